When memory or threads run out while code sets are being built, the whole program ends instead of the load failing. An exception in any worker of a multi-threaded load terminates the process, and so does a refusal to start a further thread once one is running. Such an exception should reach the caller of the load after the workers have stopped, and a refused thread should only leave the load with fewer workers. Running out of memory while one set is appended to another should also leave both sets' contents as they were; today the counts can already include files that were never added.

`KeepCodesOnCores` starts `threads - 1` extra threads, runs `KeepCodes` on the calling thread as well, and then joins. That is correct as long as nothing throws. `KeepCodes` allocates in several places, though: the `bits` table, the text that `read(i)` gives, and the vector that `KeptCodes` returns. Each of these can throw `std::bad_alloc`, and nothing in the worker path catches it.

What happens next depends on which thread is hit, but with several workers the outcome is bad either way. If an extra thread throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the calling thread throws, the stack unwinds past the `workers` vector before the join, and destroying a `std::thread` that is still joinable also calls `std::terminate`. Only with a single thread does the exception reach the caller as it should.

Starting the threads has the same weakness. `workers.emplace_back` throws `std::system_error` when the system refuses a thread, and may throw `std::bad_alloc` when the vector grows. Suppose `threads` is 4 and the second extra thread is refused. The thread for `t` equal to 1 is already running, so unwinding destroys it while joinable and the program ends, although two threads could have done all the work.

This matters because text files may be up to 64 MB each and every worker holds one whole text at a time, so a machine with many cores can need a lot of memory at once. A caller such as the backtest loads a whole list of paths in one call. It should get an exception that it can handle or pass on, not lose the process.

For worker exceptions, I let `KeepCodes` catch everything and hand the exception to an object that all workers of the load share. The shared `next` counter already decides which file each worker takes, so I fold it into a small `LoadQueue` class that also holds the first failure. The calling thread joins every worker first and then calls `RethrowFailure`, so no thread still refers to the local slots or markers when the exception leaves the function.

Once a worker has failed, reading further files is pointless, because the load cannot return a complete result. `Fail` therefore sets the counter to `fileCount_`. Every later `Take` gets an index that is not below `fileCount_` and returns `nullopt`, and each worker finishes the file it holds and then leaves its loop. With 1000 files and a failure while file 12 is read, the workers complete what they have already taken instead of going through hundreds more.

Two workers may fail at nearly the same moment. `failed_.exchange(true)` lets exactly one of them write `failure_`, so that write needs no mutex, and the other exception is dropped. Relaxed ordering is enough here, because `failure_` is read only after the joins, and a join makes everything the joined thread wrote visible to the caller.

I considered turning the exception into a `FileError` in the file's error slot, since the load already returns errors per file. That would be misleading: the enumeration has no entry for exhausted memory, and the result would present a file as empty although it may be perfectly readable. Retrying with fewer workers is another possibility, but it adds a policy that nothing here asks for. Throwing the original exception again keeps its type and matches what a load with one thread already does.

For refused threads, I put the starting loop into `StartWorkers`. It reserves the vector's storage before any thread runs, so growth can no longer fail halfway, and it stops at the first start that throws. No file is lost, because files are not assigned to threads in advance. In the case with four threads above, one extra worker and the calling thread take all the files between them. The markers for the threads that never started stay fresh, just like the marker of a worker that starts too late to get a file, so `MergeCounts` should treat them the same way.

`StartWorkers` catches `std::exception` because both `std::system_error` and `std::bad_alloc` derive from it, and in both cases the threads already running can carry on. If memory really is exhausted, a worker will soon meet that itself and report it through the queue. The callable passed to `StartWorkers` is a local of `KeepCodesOnCores` and is declared before the vector of threads. It stays alive until they are joined, which makes capturing it by reference safe.

`Append` has a related problem with exhausted memory. It adds `more.counts_` into `counts_` first and only then inserts the code vectors, which may need a larger allocation. Take a set of 3 files in which code 42 has a count of 2, and append a set of 2 files in which its count is 1. If the insertion throws, `counts_[42]` is 3 while `codesPerFile_` still has 3 files, of which two hold the code. A caller who catches the exception and tries again would count the second set twice.

The remedy is to obtain the storage for both vectors before anything is modified. In the same example a failed allocation now throws while `counts_[42]` is still 2 and `more` still has its codes; at most, a vector's capacity has grown. A bare `reserve` for the exact size would make a long series of appends reallocate nearly every time, so `ReserveMore` asks for at least twice the present size. With 3 items, room for 3 and 2 more to come, it reserves 6 and not 5.

When nothing fails, the results stay the same. Files are still taken in index order from an atomic counter, each worker writes only the slots of its own files, and the errors are still gathered in load order. The extra cost is one `optional` per file and one exception handler per worker, which is negligible next to reading and scanning a text.

A test should run a load with several threads under an allocator that fails after a set number of allocations, and expect `std::bad_alloc` in the caller, followed by a normal load that succeeds. A second test can limit the number of threads the process may create and compare codes, counts and errors with those of a run on one thread. A third should make the allocation in `Append` fail and check that `counts()`, `fileCount()` and `FilesHolding` give the same answers for both sets as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -16,6 +18,40 @@
 struct LoadSlots {
   std::vector<std::vector<std::uint16_t>> codes;
   std::vector<FileResult> errors;
+};
+
+// The files of one load still to be taken, shared by its workers, and the
+// first exception any of them met. An exception that leaves a thread ends the
+// program, so it waits here until the calling thread can throw it again.
+class LoadQueue {
+ public:
+  explicit LoadQueue(std::size_t fileCount) : fileCount_(fileCount) {}
+
+  // The next file no worker has taken yet; nullopt when none is left or a
+  // worker has failed.
+  std::optional<std::size_t> Take() {
+    const std::size_t file = next_.fetch_add(1, std::memory_order_relaxed);
+    if (file >= fileCount_) return std::nullopt;
+    return file;
+  }
+
+  // Keeps the exception being handled, unless another worker's came first, and
+  // leaves no file to take: the load has failed whatever the rest would give.
+  void Fail() {
+    next_.store(fileCount_, std::memory_order_relaxed);
+    if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if any; only once the other workers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t fileCount_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written only by the worker that set failed_
 };
 
 // Orders codes by setting their bits and reading the bits back: linear in the
@@ -49,21 +85,44 @@
   return codes.size() < kCodeBitmapWords ? SortedCodes(codes, bits) : CodeBitmap(codes);
 }
 
-// Takes the next file no worker has taken yet, as CountFileCodes does; each
-// file writes only its own slots. read(i) gives file i's text and error.
+// Takes files from queue until it gives no more; each file writes only its own
+// slots. read(i) gives file i's text and error. Throws nothing: an exception
+// goes to queue.
 template <typename Read>
-void KeepCodes(std::size_t fileCount, const Read& read, std::atomic<std::size_t>& next,
-               ScanFunction scan, CodeMarker& marker, LoadSlots& slots) {
-  std::vector<std::uint64_t> bits((kCodeSpace + 63) / 64, 0);
-  for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < fileCount;) {
-    auto text = read(i);
-    CountText(text.text, scan, marker);
-    slots.codes[i] = KeptCodes(marker.freshCodes(), bits);
-    slots.errors[i] = std::move(text.error);
-  }
-}
-
-// KeepCodes on every core.
+void KeepCodes(const Read& read, LoadQueue& queue, ScanFunction scan, CodeMarker& marker,
+               LoadSlots& slots) {
+  try {
+    std::vector<std::uint64_t> bits((kCodeSpace + 63) / 64, 0);
+    while (const std::optional<std::size_t> file = queue.Take()) {
+      auto text = read(*file);
+      CountText(text.text, scan, marker);
+      slots.codes[*file] = KeptCodes(marker.freshCodes(), bits);
+      slots.errors[*file] = std::move(text.error);
+    }
+  } catch (...) {
+    queue.Fail();
+  }
+}
+
+// Starts threads running work(1) to work(threads - 1); work(0) is left to the
+// calling thread. A thread that cannot be started is done without, as are those
+// after it: the workers there are take its files. work must outlive the threads.
+template <typename Work>
+std::vector<std::thread> StartWorkers(unsigned threads, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back([&work, t] { work(t); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return workers;
+}
+
+// KeepCodes on every core. A worker's exception is thrown from here, once all
+// workers have stopped.
 template <typename Read>
 FileCodeSets KeepCodesOnCores(std::size_t fileCount, const Read& read,
                               const CountOptions& options) {
@@ -72,14 +131,13 @@
   std::vector<CodeMarker> markers(threads);
   LoadSlots slots{std::vector<std::vector<std::uint16_t>>(fileCount),
                   std::vector<FileResult>(fileCount)};
-  std::atomic<std::size_t> next{0};
-
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) {
-    workers.emplace_back([&, t] { KeepCodes(fileCount, read, next, scan, markers[t], slots); });
-  }
-  KeepCodes(fileCount, read, next, scan, markers[0], slots);
+  LoadQueue queue(fileCount);
+  const auto work = [&](unsigned t) { KeepCodes(read, queue, scan, markers[t], slots); };
+
+  std::vector<std::thread> workers = StartWorkers(threads, work);
+  work(0);
   for (std::thread& worker : workers) worker.join();
+  queue.RethrowFailure();
 
   std::vector<FileError> errors;
   for (FileResult& error : slots.errors) {
@@ -96,6 +154,14 @@
 
 bool InCodeSpace(int code) { return code >= 0 && code < kCodeSpace; }
 
+// Makes room for extra more items, at least doubling when it has to grow, so
+// that many small appends stay linear.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size()));
+}
+
 }  // namespace
 
 FileCodeSets::FileCodeSets(std::vector<std::vector<std::uint16_t>> codesPerFile, CodeCounts counts,
@@ -105,6 +171,10 @@
       errors_(std::move(errors)) {}
 
 void FileCodeSets::Append(FileCodeSets&& more) {
+  // All the room first: if memory runs out, neither set's contents have changed
+  // and the counts still match the files.
+  ReserveMore(codesPerFile_, more.codesPerFile_.size());
+  ReserveMore(errors_, more.errors_.size());
   for (std::size_t code = 0; code < counts_.size(); ++code) counts_[code] += more.counts_[code];
   codesPerFile_.insert(codesPerFile_.end(), std::make_move_iterator(more.codesPerFile_.begin()),
                        std::make_move_iterator(more.codesPerFile_.end()));
